The sweep of hidden temporary files goes by age alone. A write that stalls for more than five minutes, or whose file carries an old modification time, can lose its hidden file to a sweep while it is still running, and its commit then fails. The sweep should leave a hidden file alone while its writer still holds it, up to and including the final rename, and still remove old files that a killed process left behind. Where locks are unsupported or permissions prevent a check, age should decide as today; a file that cannot be checked for another reason may wait for a later sweep.

The sweep in sweep_stale_temp_files asks two things of a hidden entry: whether it is a regular file, and whether its st_mtime lies before stale_before. If both hold, it calls unlinkat. Neither question says anything about the writer. The header justifies this with the remark that older temporary files belong to no write still running, but that is an assumption about speed, not something the code establishes.

The assumption breaks whenever the modification time stops moving while the TempFile is alive. A process can be stopped, the machine can sleep, or the source of a copy can hang for longer than TEMP_FILE_STALE_AFTER. The caller also has the raw descriptor through fd(), so it could set an old modification time on purpose, and the file would then look stale from the first second. Whether file_ops does that when it copies still has to be checked, but the class allows it.

The numbers from the sweep's own comment show the effect. At time 1000 the limit of 300 seconds puts stale_before at 700. Take a hidden file last written at 650 whose writer is still waiting for more input. Under the present lines 650 < 700 is true, so the name is unlinked. When the writer later commits with Overwrite::yes, place_named closes the descriptor and calls renameat on a name that is gone, which gives ENOENT. The old target survives, but the new content is lost.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An flock does that: it belongs to the open file description, and the kernel releases it when the last descriptor for that description closes, including when the process is killed. It also conflicts between two separate opens within one process, which matters because the sweep and the write can run in the same program. A POSIX record lock would not do, since it is owned by the process and would not conflict there.

I considered two alternatives. A longer age limit only moves the problem and keeps real leftovers around for longer. A process id in the hidden name would need a liveness check that is wrong across machines and after an id is reused, and it would alter the names that are generated. The lock needs no new name format and no change to the header's declarations, so it fits inside this one file.

On the writing side, the constructor takes an exclusive lock right after openat succeeds, through a small helper, mark_in_use. The named form needs it at once, because its name is already in the folder. The unnamed form cannot be swept while it has no name, but an overwriting commit links it under a hidden name just before the rename, so I lock it at creation as well. Then the lock is already there when the name appears.

A failed lock must not fail the write. Some file systems have no flock, and writes work there today, so mark_in_use ignores the result. The short gap between openat and flock does no harm in practice: a file that has just been created has a fresh modification time, so the sweep passes it over by age before it looks at any lock.

The sweep keeps its type and age test first and consults the lock only for files that pass it. This keeps the strict comparison as it is: a file from 700 stays and one from 699 counts as old. Only then does abandoned open the entry and try a shared, non-blocking lock. I use a shared lock for two reasons. Two sweeps running at once do not mistake each other for a writer, and some network file systems want a descriptor open for writing before they grant an exclusive lock, while the probe is read-only.

The probe can fail in several ways, and they should not all mean the same. EWOULDBLOCK from flock means a writer holds the file, so it stays. Any other flock error means locks probably do not work there, so age decides as before. If openat fails with EACCES, the killed writer may already have set a final mode without read permission, and refusing to remove such a file would leave it forever, so age decides there too. For any other open error, such as having no descriptors left, the file stays for a later sweep.

The EACCES rule has a cost. A live file whose final mode denies reading to its owner, and which is also old, is still judged by age between the mode change and the rename. I accept that, because the other choice turns every unreadable leftover into permanent litter, and the task asks for age to decide in this case.

The rename needs care as well. place_named closes fd_ first, because close can report a late write error, and only then renames. Closing the only descriptor would drop the lock while the hidden name still stands, so an old file would be exposed again just before it is placed. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description and so keeps the lock, while fd_.close() still returns its errno as today. If the duplicate cannot be made, the file is placed without the lock, which is no worse than now.

Keeping a descriptor open across the rename is new, and some network file systems probably refuse to rename an open file. For that reason the rename logic moves into move_into_place, unchanged in its order: renameat when overwriting, otherwise renameat2 with RENAME_NOREPLACE, then the hard link on EINVAL. If the first try gives EBUSY, ETXTBSY or EACCES while the duplicate is open, place_named closes the duplicate and tries once more, which is the situation of today's code. EEXIST is not in that set, so a refused overwrite returns straight away. A genuine EACCES simply comes back from the second try. One small side effect is that the final name exists for a moment while a writable descriptor is still open, so executing the file in that instant could give ETXTBSY; the duplicate closes when place_named returns.

With the new lines the earlier example ends differently. At time 1000 the file from 650 still passes the age test, but the writer's exclusive lock makes the probe's flock fail with EWOULDBLOCK, abandoned returns false, and the name stays. The later renameat finds it and the commit can go through. If the writer had been killed at 650 instead, its lock would be gone, the probe would get its shared lock, and the file would be removed just as it is now.

A test does not depend on whether the file system supports O_TMPFILE if it makes the hidden file by hand. It should create a file with TEMP_FILE_PREFIX, set its modification time well past the limit, hold an exclusive flock on one descriptor, sweep, and expect the file to remain; after closing that descriptor, a second sweep should remove it. An old file without read permission and without a lock should still be removed. For placement, commits with both Overwrite values should keep their results, including EEXIST for an existing target with Overwrite::no.

@@ -4,11 +4,16 @@
  * commit picks the matching way to place it. The caller writes through fd() before commit, which
  * closes the descriptor while placing the file. Without a successful commit the destructor removes
  * a hidden name, and an unnamed file vanishes when its descriptor closes.
+ *
+ * From its creation until it is placed the file carries an flock, which the kernel drops when the
+ * writer ends in whatever way. The sweep takes a hidden file for a leftover only when it is old and
+ * no writer is seen to hold that lock.
  */
 #include "core/temp_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,40 @@
 
 int sync_folder(int folder) { return ::fsync(folder) == 0 ? 0 : errno; }
 
+// Marks the file as in use for as long as the descriptor or a duplicate of it stays open. A file
+// system without locks refuses, which is no reason to fail the write: the sweep goes by age there.
+void mark_in_use(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether an old hidden file may be taken for a leftover, as far as its lock can tell.
+bool abandoned(int folder, const char* name) {
+  // O_NONBLOCK, so that an entry swapped for a pipe in the meantime cannot hold up the sweep.
+  const UniqueFd probe(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A writer killed late in its commit can leave a file whose final mode forbids reading. Age alone
+  // decides on it, or it would stay forever. After any other error the file waits for a later sweep.
+  if (!probe.valid()) return errno == EACCES;
+  // A shared lock conflicts with a writer's but not with that of another sweep, and it is content
+  // with a descriptor open for reading only.
+  if (::flock(probe.get(), LOCK_SH | LOCK_NB) == 0) return true;
+  // Any other error means that locks do not work here, so the writer could not take one either.
+  return errno != EWOULDBLOCK;
+}
+
+// Gives a hidden file its final name in the same folder. Returns 0 or an errno.
+int move_into_place(int folder, const std::string& hidden, const std::string& name, Overwrite overwrite) {
+  if (overwrite == Overwrite::yes) return ::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+  // RENAME_NOREPLACE makes the check for an existing entry and the rename one step, so a file
+  // created in between is not overwritten.
+  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system cannot rename without replacing: a hard link never replaces.
+  if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, hidden.c_str(), 0);
+  return 0;
+}
+
+// The errors a file system may give when it does not rename a file that is still open.
+bool maybe_refused_as_open(int err) { return err == EBUSY || err == ETXTBSY || err == EACCES; }
+
 }  // namespace
 
 TempFile::TempFile(int folder) : folder_(folder) {
@@ -54,7 +93,12 @@
     // O_TMPFILE takes the folder as its path. O_EXCL must stay out here, as it would forbid giving
     // the file a name later.
     fd_ = UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd_.valid()) return;
+    if (fd_.valid()) {
+      // No sweep can find the file yet, but an overwriting commit gives it a hidden name for a
+      // moment, and the lock has to be there before that name is.
+      mark_in_use(fd_.get());
+      return;
+    }
     // Also EISDIR and ENOENT: kernels and file systems without O_TMPFILE say so.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) {
       error_ = errno;
@@ -65,6 +109,7 @@
     std::string name = random_temp_name();
     fd_ = UniqueFd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd_.valid()) {
+      mark_in_use(fd_.get());
       name_ = std::move(name);
       return;
     }
@@ -113,16 +158,15 @@
 }
 
 int TempFile::place_named(const std::string& name, Overwrite overwrite) {
+  // The duplicate keeps the lock until the rename is done, as the hidden name outlives the close
+  // below and the file may be old by now. Without a free descriptor it is placed unlocked.
+  UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (int err = fd_.close()) return err;
-  if (overwrite == Overwrite::yes) return ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 ? 0 : errno;
-  // RENAME_NOREPLACE makes the check for an existing entry and the rename one step, so a file
-  // created in between is not overwritten.
-  if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  // The file system cannot rename without replacing: a hard link never replaces.
-  if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder_, name_.c_str(), 0);
-  return 0;
+  const int err = move_into_place(folder_, name_, name, overwrite);
+  if (!lock.valid() || !maybe_refused_as_open(err)) return err;
+  // Placing the file matters more than the lock: once more with no descriptor open.
+  lock.close();
+  return move_into_place(folder_, name_, name, overwrite);
 }
 
 void sweep_stale_temp_files(int folder) {
@@ -141,9 +185,12 @@
     // A symbolic link is judged as itself, not by its target, so the test for regular files passes
     // it over.
     if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Strictly older than the limit of 300 seconds: at time 1000 a file from 699 goes and one from
-    // 700 stays.
-    if (S_ISREG(st.st_mode) && st.st_mtime < stale_before) ::unlinkat(folder, item->d_name, 0);
+    // Strictly older than the limit of 300 seconds: at time 1000 a file from 699 counts as old and
+    // one from 700 stays.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= stale_before) continue;
+    // An old file can still belong to a write that has stalled, or have been given an old time by
+    // its writer.
+    if (abandoned(folder, item->d_name)) ::unlinkat(folder, item->d_name, 0);
   }
   ::closedir(dir);
 }
